The detail view of register 6,0 shows indicated airspeed and Mach number side by side but says nothing when the two contradict each other. An airspeed of 280 knots with Mach 0.30 is not possible in real flight, and it suggests a wrong register or damaged data. When both values are available, the airspeed is at least 100 knots and it is clearly too high for the Mach number, the table should end with an extra row that says so and gives the Mach number the airspeed calls for. Decoded values and tables without such a contradiction must stay as they are.

The decoder of register 6,0 takes each value on its own: a status bit, then the bits behind it. Indicated airspeed comes from MB bits 14 to 23 in knots, and Mach from bits 25 to 34 in steps of 2.048/512, which is 0.004. Nothing relates one value to the other, and the detail table goes straight from its last status row to `t.end()`. A reader has to know some aerodynamics to notice that a pair cannot be right.

The two values are not independent. At standard sea level pressure, an airspeed equal to the speed of sound, about 661.47 knots, is Mach 1, and slower airspeeds scale in proportion. As the pressure drops with height, the same airspeed goes with a higher Mach number. So the airspeed divided by 661.47 is the lowest Mach number to expect with it, and a Mach number well below that means the pair is wrong. This needs one division and no altitude, which the register does not give.

The comparison needs some tolerance. Real sea level pressure can be several percent above standard, which lowers the Mach number by roughly half that percentage, and indicated airspeed carries instrument error. I therefore compare against 92 percent of the computed Mach number, and I also credit the reported Mach with one step of its own resolution. At low speed these errors weigh much more, and Mach may probably be sent as zero during the ground roll, so airspeeds under 100 knots are not checked.

I check only this direction. The opposite case, a low airspeed with a high Mach number, corresponds to great height, and there is no equally firm limit for it without choosing a ceiling for aircraft. I also leave the two vertical rates alone. They are read as sign and magnitude because consumers depend on that, so a small descent sent in two's complement comes out as a large negative rate, and a comparison between them would raise many false notes.

The result belongs in the detail view and not in the record. `AstBds60` is a public structure, and other code reads it after calling `ast_bds_60_decode`, so an additional member would reach well beyond this purpose. Clearing a suspicious value in the decoder would be worse, because it would hide what was received. The view already has the decoded record at hand, so a small predicate over that record is enough.

The note becomes a last row with the three columns the table already has: "Airspeed and Mach", "conflict", and a text with the airspeed and the Mach number it needs. I write it with `rowf`, because `status_row` only offers "valid" or "invalid" as its status, and both the airspeed and the Mach number really are flagged as available. Putting it after the inertial velocity row keeps all existing rows in their order and leaves their alternating styles untouched.

Take an airspeed of 280 knots and a Mach field of 75, which is 0.300. At present the table ends after the inertial velocity row without any remark. With the check, 280 / 661.47 is about 0.423, and 92 percent of that is about 0.389. The reported 0.300 plus 0.004 is lower, so the table gains a row reading "280 KNOT needs 0.42 MACH or more". For 252 knots and a Mach field of 105, which is 0.420, the limit is about 0.350, and the table stays the same.

The Mach resolution is now needed twice, so I name it `kMachStep` and use it in the decoder too. This does not alter any decoded value: dividing by 512 only changes the binary exponent, so multiplying the field by 2.048/512 gives exactly the same double as multiplying by 2.048 and then dividing by 512. If either status bit is clear, the check answers no before it looks at a value, since an unavailable field holds 0 and would otherwise look like a contradiction.

A test should pin down the 280 knot case with its full row text, and the 252 knot case without the row. It should also cover the floor with Mach available but 0: 99 knots gives no row, while 100 knots does, because its limit is about 0.139. Clearing the airspeed status or the Mach status in the 280 knot register should make the row disappear. A register with all bits set is worth including as well: 1023 knots needs about Mach 1.55 and the register reports 4.092, so no row appears.

@@ -3,6 +3,10 @@
 // The signed fields are read as a sign bit and a magnitude rather than as
 // two's complement numbers; existing consumers depend on these values, so
 // the reading is kept.
+//
+// The detail view ends with a "conflict" row when the indicated airspeed is
+// too high for the Mach number: such a pair points to a wrong register or
+// damaged data. The decoded record keeps both values as received.
 #include "items/bds_support.h"
 #include "items/item_fields.h"
 #include "kovrel/bds.h"
@@ -12,10 +16,37 @@
 using kovrel::TextWriter;
 namespace items = kovrel::items;
 
+// One step of the Mach field (MB bits 25-34).
+constexpr double kMachStep = 2.048 / 512.0;
+
+// Speed of sound at sea level in the standard atmosphere, in knots.
+constexpr double kSeaLevelSoundKnots = 661.47;
+// Airspeeds below this (knots) are not compared with the Mach number: the
+// errors of both values weigh too much there.
+constexpr uint32_t kMinComparedAirspeed = 100;
+// The part of the lowest Mach number that must be reached; the rest allows
+// for high air pressure and instrument errors.
+constexpr double kMachTolerance = 0.92;
+
 // Sign bit at MB bit `sign`, 9-bit magnitude behind it, 32 ft/min steps.
 double signed_rate(const items::MbBits &mb, int sign) {
     const double rate = mb.field(sign + 1, 9) * 32.0;
     return mb.bit(sign) ? -rate : rate;
+}
+
+// The Mach number of an indicated airspeed at standard sea level pressure.
+// Higher up the same airspeed goes with a higher Mach number, so this is the
+// lowest one to expect.
+double lowest_mach(uint32_t airspeed) {
+    return airspeed / kSeaLevelSoundKnots;
+}
+
+// True when both values are available and the airspeed is clearly too high
+// for the Mach number.
+bool airspeed_contradicts_mach(const AstBds60 &r) {
+    if (!r.indicated_airspeed_status || !r.mach_status) return false;
+    if (r.indicated_airspeed < kMinComparedAirspeed) return false;
+    return r.mach + kMachStep < lowest_mach(r.indicated_airspeed) * kMachTolerance;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
         r.magnetic_heading = mb.bit(2) ? heading + 180.0 : heading;
     }
     if ((r.indicated_airspeed_status = mb.bit(13))) r.indicated_airspeed = mb.field(14, 10);
-    if ((r.mach_status = mb.bit(24))) r.mach = mb.field(25, 10) * 2.048 / 512.0;
+    if ((r.mach_status = mb.bit(24))) r.mach = mb.field(25, 10) * kMachStep;
     if ((r.baro_alt_rate_status = mb.bit(35))) r.baro_alt_rate = signed_rate(mb, 36);
     if ((r.inertial_vv_status = mb.bit(46))) r.inertial_vv = signed_rate(mb, 47);
     r.valid = 1;
@@ -51,6 +82,11 @@
         items::status_row(t, "Barometric Altitude Rate", r.baro_alt_rate_status, "%.2f FEET/MIN", r.baro_alt_rate);
         // "Intertial" is spelled as existing consumers have always seen it.
         items::status_row(t, "Intertial Vertical Velocity", r.inertial_vv_status, "%.2f FEET/MIN", r.inertial_vv);
+        // Only for a contradiction; other registers keep the five rows above.
+        if (airspeed_contradicts_mach(r)) {
+            t.rowf("Airspeed and Mach", "conflict", "%d KNOT needs %.2f MACH or more",
+                   static_cast<int>(r.indicated_airspeed), lowest_mach(r.indicated_airspeed));
+        }
         t.end();
     });
 }
